The request fuzz target always sends If-Range and If-None-Match, even when the input has no text for them; they are then present but empty. A plain Range request and a lone If-Modified-Since are therefore not exercised, and the result of `isNotModified` is ignored. Cover requests that leave out If-Range or If-None-Match, and requests that carry the file's own entity tag in them. An If-Range may only keep the unconditional answer or turn it into the whole file. A valid If-Modified-Since date must decide correctly when it stands alone. The existing checks must stay.

`checkHeaders` splits its text into `range` and `ifRange` and passes both to `answerRange` and `isNotModified` as they are. Both functions take `std::optional<std::string_view>` for the conditional headers, so a `std::string` always becomes an engaged optional, even when it is empty. `splitAtNul` returns an empty second text when there is no NUL, so an input with only a Range value is tested as a request with an empty If-Range. The header left out, which is the ordinary case for a real client, is not tested at all.

This weakens the one range check that exists. `RangeAnswer::Kind::Whole` is documented as the answer for an If-Range that does not match, and an empty one probably does not match. The comparison of `first`, `last` and `size` then matters only if the fuzzer guesses a validator of the version. The other function has a similar gap: If-Modified-Since counts only when If-None-Match is absent, yet `range` is always passed as If-None-Match. The date comparison is thus probably out of reach, and since the result is discarded, only a crash or a sanitizer could reveal a mistake.

I could turn an empty text into `std::nullopt`, but that would lose the present-but-empty header, which is a legitimate odd input. It would also leave a matching If-Range to luck. I prefer to keep the split as it is, so that existing inputs keep their meaning, and to ask several questions of each one: with If-Range absent, with the tag from `entityTag(version)`, and with the fuzzed text. The bounds check then has to apply to all three answers, so it belongs in a small helper that returns the answer once its bounds are verified.

The unconditional answer also serves as a reference. The version's own tag matches by definition, so it must give the same answer as no If-Range. The fuzzed If-Range may or may not match, and I do not want to reimplement the matching rules here. It is enough to require that the answer is either `Whole` or equal to the reference. When comparing answers, `first` and `last` should count only for `Part`, because they describe bytes to send only in that kind.

For `isNotModified`, the own tag as If-None-Match must yield true whatever date accompanies it. With If-None-Match absent, a date that `parseHttpDate` accepts must yield true exactly when it is not before `modifiedSeconds`. If the text does not parse, I still make the call but assert nothing, because the function may tolerate surrounding whitespace that the bare parser rejects. The existing call with both fuzzed texts stays, since it still covers arbitrary If-None-Match lists.

Take `bytes=0-4` as the second text, with no third. At present `answerRange` gets an empty If-Range for the 10-byte version and probably returns `Whole`, so the bounds are not examined. With If-Range absent, the answer should be `Part` with bytes 0 to 4, and 4 is checked against 10. Now take `Sun, 06 Nov 1994 08:49:37 GMT` as the third text, which is 784111777, the version's own modification time. Today the range text stands in front of it as If-None-Match; on its own it must give true, while a date one second earlier must give false.

The size 0 version deserves attention, because any `Part` there satisfies `last >= size`. That condition is already in place, but it will now be reached by plain ranges, and the documented meaning of `Part` leaves no room for one in an empty file. The expectations rest on the contracts declared in `FileAnswer.h`, so an abort would point to a disagreement with those contracts. The comments describing the target need to mention the absent headers and the own tag, and `<optional>` should be included directly now that this code names the type.

@@ -1,6 +1,7 @@
 // A request sent to the course server: whatever its path says, the file it names lies inside the
 // served folder; whatever its Range, If-Range and date headers say, a part answered lies inside
-// the file and a date read back is the date written.
+// the file, the file's own entity tag is recognised, a condition never changes which part is
+// meant, and a date read back is the date written.
 #include "FileAnswer.h"
 #include "FuzzInput.h"
 #include "ServedPath.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +31,42 @@
     return root;
 }
 
+// The answer to a Range header, with or without an If-Range; a part in it must lie inside the file.
+halcyra::RangeAnswer checkedAnswer(std::string_view range, std::optional<std::string_view> ifRange,
+                                   const halcyra::FileVersion& version) {
+    const auto answer = halcyra::answerRange(range, ifRange, version);
+    if (answer.kind == halcyra::RangeAnswer::Kind::Part &&
+        (answer.first > answer.last || answer.last >= version.size))
+        std::abort(); // a part outside the file
+    return answer;
+}
+
+// Whether two answers send the same bytes; first and last count only for a part.
+bool sameAnswer(const halcyra::RangeAnswer& a, const halcyra::RangeAnswer& b) {
+    return a.kind == b.kind && (a.kind != halcyra::RangeAnswer::Kind::Part ||
+                                (a.first == b.first && a.last == b.last));
+}
+
 // The input's second text (after its first NUL) as the headers of a request for files of a few
-// sizes.
+// sizes, with If-Range and If-None-Match also left out and naming the file's own version.
 void checkHeaders(const std::string& text) {
     const auto [range, ifRange] = halcyra::fuzz::splitAtNul(text);
     for (const std::uint64_t size : {0ull, 1ull, 10ull, 10000000ull}) {
         const halcyra::FileVersion version{size, 784111777, 42};
-        const auto answer = halcyra::answerRange(range, ifRange, version);
-        if (answer.kind == halcyra::RangeAnswer::Kind::Part &&
-            (answer.first > answer.last || answer.last >= size))
-            std::abort(); // a part outside the file
+        const std::string tag = halcyra::entityTag(version);
+        const auto plain = checkedAnswer(range, std::nullopt, version);
+        if (!sameAnswer(checkedAnswer(range, tag, version), plain))
+            std::abort(); // the file's own tag does not match in If-Range
+        const auto conditional = checkedAnswer(range, ifRange, version);
+        if (conditional.kind != halcyra::RangeAnswer::Kind::Whole &&
+            !sameAnswer(conditional, plain))
+            std::abort(); // an If-Range that changes which part is meant
+        if (!halcyra::isNotModified(tag, ifRange, version))
+            std::abort(); // the file's own tag does not match in If-None-Match
+        const bool notModified = halcyra::isNotModified(std::nullopt, ifRange, version);
+        const auto since = halcyra::parseHttpDate(ifRange);
+        if (since && notModified != (*since >= version.modifiedSeconds))
+            std::abort(); // a valid If-Modified-Since decided wrongly
         halcyra::isNotModified(range, ifRange, version);
     }
     if (const auto date = halcyra::parseHttpDate(range))
